The help screen's texts do not all stay in the space meant for them. The screen title and the tab title are sized by height alone, so a long translation can run past both sides. A long definition keeps its font size however many lines it needs. The credit line may start left of the screen, and the slanted texts are measured while still upright. Keep both titles no wider than the page, shrink long definitions down to a smallest readable size, and fit slanted texts as they are shown. Texts that already fit should look as they do today.

The help screen shows translated text, so the length of a string is not something the layout can assume. The file already knows how to deal with a long single line: addText scales the label to a height, compares its scaled width with maxWidth, and narrows it when it is too wide. The other texts do not get the same care, and that is the gap I want to close.

The two titles are the plainest case. drawTitle calls scale_to_height with 0.08 of the content height and stops there, and loadTab does the same with 0.09 for the tab title. Nothing compares the resulting width with anything. Both labels are placed at the horizontal centre, so an overlong title sticks out on both sides equally.

To put numbers on it, take a content area of 960 by 640 and a tab title whose unscaled size is 720 by 36. The target height is 57.6, so the scale is 1.6 and the title becomes 1152 wide, which is 96 units past each side of the screen. With a limit of 0.8 of the content width, which is 768, the same title gets a scale of about 1.07 and ends up 768 wide and 38.4 high. A title of 360 by 36 becomes 576 wide at scale 1.6 and is left alone.

I choose the page's own width as the limit for the titles. The tab title sits above the page, so matching the page looks deliberate, and for the screen title it leaves a tenth of the content width free on each side. The back button probably sits in that free strip at the left. Since createPage already uses 0.8 for the page, I give that share a name, PAGE_WIDTH, and use it in all three places so that they cannot drift apart.

The width check itself should not be written out three times. I move the two scaling steps of addText into a helper, fitLine, and let addText, drawTitle and loadTab call it. The order inside stays height first and width second, because the width to compare is the one after the height scaling. In loadTab the label is reused from tab to tab, and that is safe because scale_to_height and scale_to_width set the scale from the content size instead of multiplying the old scale.

The definitions need something different. drawDefinition creates a label with fixed dimensions of 0.88 by 0.9 of the page and the fontSize from the TABS entry. With fixed dimensions the label's content size is those dimensions, whatever the text needs, so the code has no way of noticing that the lines are taller than the box. The present comment says as much: a longer definition needs a smaller fontSize in its entry. That is one number per tab, though, while the text differs by language.

On the same 960 by 640 area the page is 768 by 288, and the box is 675.84 by 259.2. Suppose a definition at size 24 wraps into ten lines of 28.8 each. It needs 288 and does not fit, and today it stays at 24. Stepping down, size 23 with ten lines of 27.6 needs 276, still too much. If size 22 saves a line, nine lines of 26.4 need 237.6, and the text fits there.

Measuring is possible because a Label with a width but a zero height grows with its text. The helper fitParagraph therefore sets the height to zero, reads the content height, and lowers the font size one unit at a time while the text is too tall. Afterwards it restores the full box, so the vertical centring works as before and the label's dimensions end up the same as today.

Scaling the finished label would be simpler, but it would shrink the wrapped width together with the letters and leave empty margins at the sides. Lowering the font size lets the text wrap again and use the whole width. A bisection would need fewer measurements for very long texts, but line breaking makes the height jump, and stepping down finds the largest whole step that fits. A definition that fits costs one measurement, and loadTab builds a page only when it finds none by name.

There has to be a floor, because letters too small to read help nobody. I set it at 14 units, and the step uses std::max so that a fractional size cannot slip below it. An entry whose fontSize is already at or below the floor is left as it is, since the loop requires the size to be above the minimum. The fontSize in TABS thus becomes the largest size a definition is shown at, and the comment in drawDefinition has to say so.

The credit line has a limit, but a slightly wrong one. It is anchored at its bottom right corner at 0.99 of the screen width, and its maxWidth is the full content width. On a screen of 960 whose content area is just as wide, a text at that limit ends at 950.4 and starts at -9.6. With 0.98 of the width the limit is 940.8 and the line starts at 9.6, so both margins are equal.

The credit line and the two legend texts share one more flaw: enableItalics is called on the label that addText returns, so the fitting has already happened on the upright text. A slanted text is probably a little wider, and then the limit no longer holds for what is on screen. Passing the slant into addText lets it be switched on before measuring. I prefer a small enum to a bool, because a bare true at the end of a long argument list says nothing. Its default is upright, so the column texts keep their calls.

What callers rely on stays put. The tests reach pages through createScene and pageName, and neither is touched; the label named TITLE_NAME is still created once and reused. No signature in the class changes either, since the new helpers live in the unnamed namespace.

A test should open each tab and check that the title's scaled width is at most 0.8 of the content width, within a small tolerance for rounding. For definitions it should check that a short text keeps the fontSize of its entry, that the label's dimensions equal the box, and that the size never falls below the floor by shrinking. Going from a tab with a long title to one with a short title is worth a case too, because the short one must return to the full 0.09 height.

@@ -44,16 +44,51 @@
 // Of the screen's height: the page hangs from 0.6 and stops short of the
 // bottom edge.
 constexpr float PAGE_MAX_HEIGHT = 0.57f;
+// Of the content rectangle's width. The two titles keep to it as well, so
+// that a long translation gets no wider than the page below it.
+constexpr float PAGE_WIDTH = 0.8f;
+// A definition too long for its box is set smaller in steps of this size,
+// but not below the smallest size that can still be read on a phone.
+constexpr float DEFINITION_FONT_STEP = 1;
+constexpr float DEFINITION_MIN_FONT_SIZE = 14;
+
+enum class Slant { UPRIGHT, ITALIC };
+
+// Gives a one-line label that height, or less when it would then be wider than maxWidth. The width
+// is compared after the height scaling because that decides how wide the text really is. A label
+// may be fitted again after its text has changed, as the scale is set and not multiplied.
+void fitLine(engine::Label* label, float height, float maxWidth) {
+    ui_utils::scale_to_height(label, height);
+    if (ui_utils::scaled_size(label).width > maxWidth) ui_utils::scale_to_width(label, maxWidth);
+}
+
+// Wraps the label's text at the box's width and lowers the font size until the lines fit the box's
+// height or DEFINITION_MIN_FONT_SIZE is reached. A text that fits keeps its font size.
+void fitParagraph(engine::Label* label, const engine::Size& box) {
+    // With a height of 0 the label grows with its text, so the content size tells how much room
+    // the lines need; with the box's height it would only repeat that height.
+    label->setDimensions(box.width, 0);
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > box.height && fontSize > DEFINITION_MIN_FONT_SIZE) {
+        // The font size is lowered instead of the scale, so that the text wraps anew and goes on
+        // using the whole width.
+        fontSize = std::max(fontSize - DEFINITION_FONT_STEP, DEFINITION_MIN_FONT_SIZE);
+        label->setFontSize(fontSize);
+    }
+    // The whole box again, for the vertical alignment to work in.
+    label->setDimensions(box.width, box.height);
+}
 
 // A line of text of that height, narrowed to maxWidth when it is longer.
 engine::Label* addText(engine::Node* parent, const std::string& text, const engine::Vec2& anchor,
-                       float fx, float fy, float height, float maxWidth) {
-    // The font size of 20 is only a starting point, as the label is scaled afterwards. The width
-    // is compared after the height scaling because that decides how wide the text really is.
+                       float fx, float fy, float height, float maxWidth,
+                       Slant slant = Slant::UPRIGHT) {
+    // The font size of 20 is only a starting point, as the label is scaled afterwards.
     auto* label = ui_utils::create_regular_label(text, 20);
+    // Slanted before the fitting, which has to measure the text as it is shown.
+    if (slant == Slant::ITALIC) label->enableItalics();
     ui_utils::place(label, anchor, fx, fy, parent->getContentSize());
-    ui_utils::scale_to_height(label, height);
-    if (ui_utils::scaled_size(label).width > maxWidth) ui_utils::scale_to_width(label, maxWidth);
+    fitLine(label, height, maxWidth);
     parent->addChild(label);
     return label;
 }
@@ -126,7 +161,7 @@
 void HelpScene::drawTitle() {
     auto* title = ui_utils::create_label(Localization::localize("TIPS"), 50);
     title->setPosition(ui_utils::get_proportional_position(0.5f, 0.94f, getContentSize()));
-    ui_utils::scale_to_height(title, 0.08f * contentRect.size.height);
+    fitLine(title, 0.08f * contentRect.size.height, PAGE_WIDTH * contentRect.size.width);
     title->enableShadow(TITLE_SHADOW, engine::Size(3, -3), 3);
     addChild(title);
 }
@@ -161,9 +196,11 @@
 }
 
 void HelpScene::drawCreditLine() {
+    // The line ends at 0.99 of the screen's width, so 0.98 leaves the same margin of 0.01 at its
+    // start; the full width would begin left of the screen.
     auto* credit = addText(this, Localization::localize("REFERENCE"), ui_utils::ANCHOR_BOTTOM_RIGHT,
-                           0.99f, 0.01f, 0.03f * contentRect.size.height, contentRect.size.width);
-    credit->enableItalics();
+                           0.99f, 0.01f, 0.03f * contentRect.size.height,
+                           0.98f * contentRect.size.width, Slant::ITALIC);
     credit->setOpacity(200);
 }
 
@@ -192,8 +229,9 @@
         addChild(title);
     }
     title->setString(titles[currentTab]);
-    // Repeated for each tab because the label's text has just changed.
-    ui_utils::scale_to_height(title, 0.09f * contentRect.size.height);
+    // Repeated for each tab because the label's text has just changed: a short title after a long
+    // one gets its full height back.
+    fitLine(title, 0.09f * contentRect.size.height, PAGE_WIDTH * contentRect.size.width);
 
     engine::Node* page = getChildByName(pageName(currentTab));
     if (!page) page = createPage(currentTab);
@@ -208,7 +246,7 @@
     // On screens wider than 1.75 : 1 the page would reach below the bottom
     // edge; it keeps to the space under its top.
     const float height = std::min(0.3f * width, PAGE_MAX_HEIGHT * getContentSize().height);
-    page->setContentSize(engine::Size(0.8f * width, height));
+    page->setContentSize(engine::Size(PAGE_WIDTH * width, height));
     ui_utils::place(page, ui_utils::ANCHOR_MIDDLE_TOP, 0.5f, 0.6f, getContentSize());
     auto* shade =
         engine::LayerColor::create(engine::Color4B{0, 0, 0, PAGE_SHADE_ALPHA},
@@ -228,13 +266,14 @@
 void HelpScene::drawDefinition(engine::Node* page, std::size_t tab) {
     const help_tabs::tab& entry = help_tabs::TABS[tab];
     const engine::Size size = page->getContentSize();
-    // The text wraps inside a box of 88% by 90% of the page and is not scaled to fit. A longer
-    // definition therefore needs a smaller fontSize in its TABS entry, as DEF_DOUBLING has with
-    // 21.
+    // The text wraps inside a box of 88% by 90% of the page. The fontSize of the TABS entry is the
+    // largest size it is shown at; a translation that needs more room than the box has is set
+    // smaller.
+    const engine::Size box(0.88f * size.width, 0.9f * size.height);
     auto* text = engine::Label::createWithTTF(
         Localization::localize(entry.definition), ui_utils::getRegularFontFile(), entry.fontSize,
-        engine::Size(0.88f * size.width, 0.9f * size.height), engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
+        box, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    fitParagraph(text, box);
     text->setTextColor(color::bet_text());
     text->setAnchorPoint(ui_utils::ANCHOR_CENTER);
     text->setPosition(ui_utils::get_proportional_position(0.5f, 0.5f, size));
@@ -278,10 +317,8 @@
     // change here too.
     addDot(page, 0.04f, 0.06f, radius, color::stat_total_color());
     addText(page, Localization::localize("REQ_GAME"), ui_utils::ANCHOR_MIDDLE_LEFT, 0.06f, 0.05f,
-            textHeight, legendText)
-        ->enableItalics();
+            textHeight, legendText, Slant::ITALIC);
     addDot(page, 0.34f, 0.06f, radius, color::stat_win_color());
     addText(page, Localization::localize("WIN_PERCENT"), ui_utils::ANCHOR_MIDDLE_LEFT, 0.36f, 0.05f,
-            textHeight, legendText)
-        ->enableItalics();
-}
+            textHeight, legendText, Slant::ITALIC);
+}
